The table of failing saves shows that a save is refused, but not that saving works again afterwards. Each row stops once the refusal is checked, so it would not notice a launcher that stays unable to save, or a setup that fails for a reason other than the one it names. Where the obstacle can be removed, the same manager should then save normally, log nothing and leave no stray files. The full-disk test should check its recovered configuration completely, and a refused save between two good ones should be covered too.

The failure table describes each case with an `arrange` function, a `badAppId`, and an `expectedLogLine`. That is enough to provoke a failed save and to recognise its ERROR line. It says nothing about how the situation ends, so the last thing a row such as the regular-file one looks at is whether `bin` still holds `kPreviousContent`.

This leaves two gaps. A user who hits one of these errors will fix the folder and press save again in the same running launcher, and no row shows that the second attempt works. The other gap concerns the test itself. Several rows expect the same text, "Failed to open config file for writing", so a row whose setup breaks the save in some unintended way could still match it. Removing the named obstacle and seeing the save succeed ties the failure to its cause.

The full-disk test already argues this way. Its comment says that the same save without the limit goes through, so the limit was what stopped it. I want the table to make that argument as well. I therefore give `FailedSaveCase` one more member, `clear`, which takes the obstacle away.

The obstacle is not always in the file system. For the invalid UTF-8 row it is the configuration value, so `clear` receives both the root folder and the `LauncherConfig`. That row resets the configuration to a default one, the missing-folder row creates `absent`, the regular-file row removes `bin` and creates a folder of that name, and the last row removes the folder standing at `launcher_config.json`. A plain flag saying that a row is recoverable would force the loop to know how to repair each case, which belongs beside `arrange`.

One row has no cure. `folderThatTakesNoNewFiles` answers with a folder in which not even its owner can create anything, and a test has no business trying to change that. I pass `nullptr` there explicitly, and the loop moves on when `clear` is empty. Writing the `nullptr` out also avoids a possible compiler warning about a missing initializer, and it tells the reader that the omission is deliberate.

The retry has to go through the same `manager` object. Building a new `ConfigManager` would be simpler to reason about, but it would hide anything the failed attempt left behind in the object, which is half of what I want to know. The class keeps its folders as members and reads the file again on every load, so I expect a repaired folder to be picked up without any further call.

Take the row whose configuration folder is a regular file. Under the present lines, `bin` holds `{"app_id":"previous","channel":"beta"}`, the save is refused, the content is compared, and the row is finished. With the retry, `bin` becomes an empty folder, `saveConfig` must answer true, and `bin/launcher_config.json` must equal `kDefaultConfigBytes` with this platform's tag and line ends. The folder must then list just `launcher_config.json`.

For the row with `"Ch\xE4rt"` as the application id, the present lines stop after the refusal caused by the invalid byte. With the retry, the configuration goes back to the default value and the previous content in the root is replaced by the default bytes. The listing there must be `data` and `launcher_config.json`, because the root also holds the manager's data folder. That is why the expected names depend on whether `configDir` is the root itself; the folders `absent` and `bin` have no `data` inside them.

A separate `LogWatch` starts after the obstacle is gone, and it must see nothing appended. Reusing the earlier watch would not work, since it would still report the ERROR line from the refused attempt. An empty log is a fair demand for a good save, and it catches a save that succeeds but still complains. I use `EXPECT_` rather than `ASSERT_` checks in the loop, so that one broken recovery does not hide the remaining rows.

The full-disk test only looks at `app_id` after its successful save. The replaced file has `"channel":"beta"`, whereas the new configuration has the default channel, so a mixture of old and new fields would pass today as long as the id reads `replacement`. Comparing `describe` of the reloaded configuration with `describe` of the saved one closes that, and the listing check shows that the successful attempt tidies up as well. I keep the existing `app_id` check, since it gives the clearest message when the replacement never happened.

The rows all begin with hand-written previous content or none, so I also want the ordinary sequence in a session: a good save, a refused one, and another good one. The new test saves `first`, tries the invalid id, and requires the file to keep exactly the bytes of the first save and to load as that configuration. It then saves `second` and requires the reload to match it. Checking the load as well as the bytes matters, because comparing two reads alone would also be satisfied by a file that was already wrong after the first save.

The remaining thing to check is the assumption about `data`. The full-disk test expects that folder beside the configuration file and attributes it to the manager, so it is probably created on construction, and the new listings rest on the same fact. Nothing in the program needs to change for any of this. The file's opening comment describes what the failure table demands, so it should mention the recovery too, otherwise a reader adding a row would not know that the way out belongs in it.

@@ -4,7 +4,8 @@
  * withPlatform puts in this build's platform tag, and toTextMode gives the platform's line ends.
  * The failure table sets up a folder that defeats the save. Each case must log its ERROR line,
  * leave the directory listing unchanged so no temporary file remains, and keep the earlier
- * content. A child process with a file-size limit stands in for a full disk.
+ * content. Where a case can take its obstacle away again, the same manager must then save normally.
+ * A child process with a file-size limit stands in for a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,9 @@
   std::function<fs::path(const fs::path& root)> arrange;
   std::string badAppId;         // empty: a valid configuration
   const char* expectedLogLine;  // the ERROR line, or its beginning
+  // Takes the obstacle away, be it under `root` or in the configuration; empty: it cannot be
+  // taken away.
+  std::function<void(const fs::path& root, LauncherConfig& config)> clear;
 };
 
 TEST(ConfigSave, FailedSaveKeepsPreviousContentAndLeavesNoTemporaryFile) {
@@ -104,23 +108,30 @@
          writeFile(root / "launcher_config.json", kPreviousContent);
          return root;
        },
-       "Ch\xE4rt", "Failed to save config: [json.exception.type_error.316] invalid UTF-8 byte"},
+       "Ch\xE4rt", "Failed to save config: [json.exception.type_error.316] invalid UTF-8 byte",
+       [](const fs::path&, LauncherConfig& config) { config = LauncherConfig{}; }},
       {"configuration folder missing", [](const fs::path& root) { return root / "absent"; }, "",
-       "Failed to open config file for writing"},
+       "Failed to open config file for writing",
+       [](const fs::path& root, LauncherConfig&) { fs::create_directory(root / "absent"); }},
       {"configuration folder is a regular file",
        [](const fs::path& root) {
          writeFile(root / "bin", kPreviousContent);
          return root / "bin";
        },
-       "", "Failed to open config file for writing"},
+       "", "Failed to open config file for writing",
+       [](const fs::path& root, LauncherConfig&) {
+         fs::remove(root / "bin");
+         fs::create_directory(root / "bin");
+       }},
       {"folder that takes no new files", [](const fs::path&) { return folderThatTakesNoNewFiles().value_or(fs::path()); }, "",
-       "Failed to open config file for writing"},
+       "Failed to open config file for writing", nullptr},
       {"a folder where the file must go",
        [](const fs::path& root) {
          writeFile(root / "launcher_config.json" / "keep.txt", kPreviousContent);
          return root;
        },
-       "", "Failed to save config: rename failed: "},
+       "", "Failed to save config: rename failed: ",
+       [](const fs::path& root, LauncherConfig&) { fs::remove_all(root / "launcher_config.json"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +162,19 @@
     if (fs::is_regular_file(dir / "bin")) {
       EXPECT_EQ(readFile(dir / "bin"), kPreviousContent);
     }
+
+    if (!c.clear) continue;  // nothing can be done about this obstacle
+    // With the obstacle gone the same manager saves normally, so the obstacle was what stopped it
+    // and the failure left nothing behind in the manager.
+    c.clear(dir.path(), config);
+    LogWatch retryLog;
+    EXPECT_TRUE(manager.saveConfig(config));
+    EXPECT_EQ(retryLog.appended(), "");
+    EXPECT_EQ(readFile(configDir / "launcher_config.json"), platform::toTextMode(withPlatform(kDefaultConfigBytes)));
+    // The manager's data folder lies directly under the root, so only the root lists it.
+    std::vector<std::string> expectedNames = {"launcher_config.json"};
+    if (configDir == dir.path()) expectedNames.insert(expectedNames.begin(), "data");
+    EXPECT_EQ(entryNames(configDir), expectedNames);
   }
 }
 
@@ -174,6 +198,36 @@
   // The same save without the limit goes through, so the limit was what stopped it.
   EXPECT_EQ(saveUnderFileSizeLimit([&] { return manager.saveConfig(config); }, 1 << 20), true);
   EXPECT_EQ(manager.loadConfig().config.app_id, "replacement");
+  // Nothing of the previous content, such as its channel, is mixed into the new file.
+  const auto reloaded = manager.loadConfig();
+  ASSERT_TRUE(reloaded.success) << reloaded.error;
+  EXPECT_EQ(describe(reloaded.config), describe(config));
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"data", "launcher_config.json"}));
+}
+
+// A refused save must disturb neither what the save before it wrote nor what the next one writes.
+TEST(ConfigSave, FailedSaveBetweenTwoGoodOnes) {
+  TempDir dir;
+  ConfigManager manager(dir.path(), dir / "data");
+  LauncherConfig first;
+  first.app_id = "first";
+  ASSERT_TRUE(manager.saveConfig(first));
+  const std::string firstBytes = readFile(dir / "launcher_config.json");
+
+  LauncherConfig broken;
+  broken.app_id = "Ch\xE4rt";
+  EXPECT_FALSE(manager.saveConfig(broken));
+  EXPECT_EQ(readFile(dir / "launcher_config.json"), firstBytes);
+  const auto kept = manager.loadConfig();
+  ASSERT_TRUE(kept.success) << kept.error;
+  EXPECT_EQ(describe(kept.config), describe(first));
+
+  LauncherConfig second;
+  second.app_id = "second";
+  ASSERT_TRUE(manager.saveConfig(second));
+  const auto replaced = manager.loadConfig();
+  ASSERT_TRUE(replaced.success) << replaced.error;
+  EXPECT_EQ(describe(replaced.config), describe(second));
 }
 
 }  // namespace
